ReadInputStep can act on the wrong error. When its poll fails, the display is refreshed before errno is looked at, so an ordinary interruption can come out as Failed with an unrelated number, and a real failure can pass for Idle. The functions that give back, suspend and resume the terminal mode also run from signal handlers, and they can change errno under the code they interrupt. Failed should carry the reason of the poll or read that failed, an interrupted wait should be Idle, and those three functions should leave errno as they found it.

ReadInputStep calls poll, then KeepDisplayCurrent, and only then tests errno for EINTR or copies it into error. errno belongs to the last library call that set it, and KeepDisplayCurrent gives an attached display its chance to refresh, which probably means writes or window-system calls. Any of those may set errno, even when the refresh as a whole succeeds. So the value tested after a failed poll is not reliably the one that poll left.

Take a wait that a signal interrupts: poll returns -1 with errno EINTR. If the refresh then meets a full non-blocking output and leaves EAGAIN, the present test for EINTR is false, the n < 0 branch runs, and the caller gets Failed with error set to EAGAIN. It should get Idle, look at the break and wait again. The reverse is just as wrong: if poll fails with ENOMEM and the refresh leaves EINTR, the step says Idle and the failure is hidden.

The second source is the signal handlers. The console and the test wait both call GiveTerminalBack, SuspendTerminalMode and ResumeTerminalMode around faults and job-control stops. Each calls tcsetattr directly, and a failing tcsetattr sets errno. If such a handler runs after a read has failed with EAGAIN but before that value is tested, and its tcsetattr fails with EIO, the interrupted code sees EIO and reports Failed instead of Idle. The window is small, but a function meant for handlers should not leave this trace in any code it interrupts.

For the poll, I store its error in a local before KeepDisplayCurrent runs, and both the EINTR test and the reported error use that local. When poll does not fail, the local is 0, so it cannot match EINTR by accident. Moving KeepDisplayCurrent below the checks would also protect errno, but then idle and interrupted steps would return without refreshing the display, and idle steps are when a waiting program most needs it. Saving and restoring errno inside KeepDisplayCurrent would reach every other place that refreshes the display, which is more than this problem calls for.

For the three terminal functions, I put the tcsetattr call in one small local function that remembers errno, sets the settings and puts errno back. tcsetattr is async-signal-safe and errno may be saved and restored in a handler, so the functions stay usable there. The alternative is to repeat the save and restore in each function, but that is easy to forget in one of them. All three already ignore the result of tcsetattr and return void, so no caller loses an error it was being told about.

After the read, no refresh comes between the call and the test, so the main hazard is absent. The present code does look at errno up to three times there, though: twice to classify the failure and once to report it. I take it once into a local, so that the value reported is the value that was classified, even if some other handler that does not preserve errno runs in between. EINTR and EAGAIN still mean Idle, and other read errors still mean Failed.

The rest of the step's contract stays. A timeout is still Idle after a refresh, error is written only when the step is Failed, and the order of poll, refresh and read is the same. The tests on taken also stay: nothing is sent to the terminal unless it is taken, and GiveTerminalBack still clears taken after the settings have been sent.

A test can attach a display whose refresh sets errno to EAGAIN, interrupt the wait with a signal, and expect Idle with error untouched. The terminal functions need no real terminal: with taken at 1, fd at -1 and errno set to EAGAIN beforehand, GiveTerminalBack leaves EBADF in errno today and should leave EAGAIN, with taken at 0. The same setup suits SuspendTerminalMode and ResumeTerminalMode, except that taken must stay 1.

@@ -2,8 +2,9 @@
  * Switches a terminal between its found settings and a key-at-a-time mode, and reads input in
  * bounded steps. PrepareKeyAtATimeMode only fills the record; TakeTerminalMode applies it,
  * SuspendTerminalMode and ResumeTerminalMode swap the two settings while taken stays set, and
- * GiveTerminalBack clears it. ReadInputStep polls before it reads, so with a finite ms its caller
- * regains control even when no key comes.
+ * GiveTerminalBack clears it. Those three run in signal handlers too and leave errno as they found
+ * it. ReadInputStep polls before it reads, so with a finite ms its caller regains control even when
+ * no key comes.
  */
 #include "platform/terminal_input.h"
 
@@ -19,6 +20,19 @@
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `settings` on `fd` and leaves errno as it was. A signal handler may come between a failed
+// call and the test of its errno in the code it interrupts, which must not find the error of the
+// tcsetattr here instead.
+void PutSettingsKeepingErrno(int fd, const termios& settings) {
+  const int errno_before = errno;
+  tcsetattr(fd, TCSANOW, &settings);
+  errno = errno_before;
+}
+
+}  // namespace
 
 bool PrepareKeyAtATimeMode(int fd, TakenTerminal& t) {
   termios mode{};
@@ -57,16 +71,16 @@
 
 void GiveTerminalBack(TakenTerminal& t) {
   if (t.taken == 0) return;
-  tcsetattr(t.fd, TCSANOW, &t.found);
+  PutSettingsKeepingErrno(t.fd, t.found);
   t.taken = 0;
 }
 
 void SuspendTerminalMode(const TakenTerminal& t) {
-  if (t.taken != 0) tcsetattr(t.fd, TCSANOW, &t.found);
+  if (t.taken != 0) PutSettingsKeepingErrno(t.fd, t.found);
 }
 
 void ResumeTerminalMode(const TakenTerminal& t) {
-  if (t.taken != 0) tcsetattr(t.fd, TCSANOW, &t.mode);
+  if (t.taken != 0) PutSettingsKeepingErrno(t.fd, t.mode);
 }
 
 bool IsTerminal(int fd) {
@@ -117,10 +131,12 @@
   got = 0;
   pollfd ready{fd, POLLIN, 0};
   const int n = poll(&ready, 1, ms);
+  // Taken before the display is refreshed: the calls a refresh makes may set errno themselves.
+  const int poll_error = n < 0 ? errno : 0;
   KeepDisplayCurrent();
-  if (n == 0 || (n < 0 && errno == EINTR)) return InputStep::Idle;
+  if (n == 0 || poll_error == EINTR) return InputStep::Idle;
   if (n < 0) {
-    error = errno;
+    error = poll_error;
     return InputStep::Failed;
   }
   const ssize_t read_now = read(fd, buffer, size);
@@ -129,10 +145,12 @@
     return InputStep::Bytes;
   }
   if (read_now == 0) return InputStep::End;
+  // Looked at once, so that the error reported is the one that was judged.
+  const int read_error = errno;
   // On a non-blocking descriptor, input that another reader took after the poll gives EAGAIN,
   // which is no failure.
-  if (errno == EINTR || errno == EAGAIN) return InputStep::Idle;
-  error = errno;
+  if (read_error == EINTR || read_error == EAGAIN) return InputStep::Idle;
+  error = read_error;
   return InputStep::Failed;
 }
 
